Byte sizes in the settings files can only be written as bare numbers. A unit after the digits is silently ignored, so `WebMaxRequestSize=16M` becomes a limit of 16 bytes and `DebugMaxSize=2G` becomes 2 megabytes.

`DebugMaxSize`, `WebBodyMinRate`, `WebMaxRequestSize` and the [MIREL] key `MMSNotificationHeaderMaxSize` should accept K, M or G after the number. KB, MB and GB should work too, in upper or lower case, with or without a blank before the unit. Values without a unit must keep their present meaning, including megabytes for `DebugMaxSize`. A size too large for its setting should stop at the largest value that fits, not wrap.

The four keys are all read through `ParseLeadingNumber`, which takes the leading decimal digits and drops whatever follows. That is harmless for a count, but for a size the part after the digits can change the meaning by a factor of a thousand or a million. Nothing in these readers looks at the remaining text, so an operator who writes a unit gets a very different limit and no sign of it.

`WebMaxRequestSize` shows the worst result. With `16M`, `ReadTolvaLimit` gets 16 from `ParseLeadingNumber`, sees that it is not 0 and returns it, so `webMaxRequestSize` is 16 bytes. The gateway refuses a larger web request with 413, so practically every request would fail. With the new reader the same text gives 16 times 1048576, which is 16777216. `WebBodyMinRate=2K` likewise goes from 2 to 2048.

`DebugMaxSize` is different because its bare number already means megabytes. Today `2G` gives 2 times `kBytesPerMegabyte`, or 2097152 bytes, although the operator asked for 2147483648. In the other direction, `800K` gives 838860800 bytes today and should give 819200. A unit therefore has to replace the megabyte factor and must not be multiplied on top of it. That is why the parser takes the unit of a bare number as a parameter: `kBytesPerMegabyte` for this key and 1 for the keys that count bytes.

I could teach `ReadTolvaLimit` itself about units, since two of the keys already go through it. But that function also serves counts of connections and numbers of seconds, as the calls around the web limits show. There `M` could as easily be read as minutes, and a connection count of `20K` makes no sense. A separate `ReadTolvaByteLimit` keeps the unit rule to sizes and still follows the same convention that 0 or an absent key gives the fallback. The defaults for the two web keys stay 500 and 8 * 1024 * 1024.

The rule for recognising a unit should be strict. `SizeUnitBytes` finds the end of the digits, skips blanks and tabs, trims the end and then compares the whole remainder with the six accepted spellings. A value such as `8 Mbytes` matches none of them, so it keeps the result it has today, 8 for a byte key. Accepting any text that merely starts with K, M or G would give new meanings to remarks that somebody may have left after a number. The comparison uses `EqualsNoCase`, so `16m` and `16M` mean the same.

I leave the digits themselves to `ParseLeadingNumber`, so the number is still read by the shared rule of the settings files and I do not write a second one. For a text of digits only, the first search returns `npos`, the second search starting there also finds nothing, and the function returns the plain unit. An empty text takes the same path, and its number is 0. For `WebBodyMinRate` and `WebMaxRequestSize` that leads to the fallback, while an absent `DebugMaxSize` still reads as `512`, or 536870912 bytes.

Overflow needs care because units make large values easy to write. The product is computed in `uint64_t`: the number is at most `UINT32_MAX` and the largest unit is 1073741824, so the result stays below 2 to the power of 62. `gBaseSettings.debugMaxSize` is a 64-bit field and takes that product directly. The web fields are 32 bits wide, so `ParseByteCount` caps the value at `UINT32_MAX` before the conversion. Without the cap, `WebMaxRequestSize=4G` would become 0 after the cast and then quietly turn into the 8-megabyte fallback; with it, the limit is 4294967295. A plain number can already produce that value today, so the code that applies the limit meets no new extreme.

`MMSNotificationHeaderMaxSize` is stored in an `int`, so its byte count still passes through `ToIntSetting`. With `2G`, `ParseByteCount` returns 2147483648 and `ToIntSetting`, which holds values at `INT_MAX`, gives 2147483647. This key does not go through the fallback reader, because 0 is a meaningful value there: it means no cap. `1K` becomes 1024 where it is 1 today.

The comment above `ReadDebugSwitches` says that `DebugMaxSize` is given in megabytes, which will be true only of a number without a unit, so it has to say that. The service calls `LoadGatewaySettings` once at start-up, and its signature and its result of 1 are unaffected. No field changes its type either, so callers need no adjustment.

A test should load a settings file with `DebugMaxSize=2G`, `WebBodyMinRate=2 kb`, `WebMaxRequestSize=16M` and `MMSNotificationHeaderMaxSize=1K`, and expect 2147483648, 2048, 16777216 and 1024. It should also pin down that `DebugMaxSize=512` and `DebugMaxSize=512MB` both give 536870912, that `WebMaxRequestSize=4G` gives 4294967295, that `0M` gives the web fallback, and that an unrecognised remainder such as `8 Mbytes` still counts as 8.

@@ -34,7 +34,9 @@
 constexpr unsigned kTransmitterCountSize = 500;
 
 constexpr uint16_t kDefaultWebPort = 8800;
+constexpr uint64_t kBytesPerKilobyte = 1024;
 constexpr uint64_t kBytesPerMegabyte = 1048576;
+constexpr uint64_t kBytesPerGigabyte = 1073741824;
 
 int ReadTolvaBool(const char* key, const char* def) {
   return ParseBoolSetting(ReadTolvaKey(key, def).c_str());
@@ -60,6 +62,40 @@
 // that no setting can switch a limit off.
 uint32_t ReadTolvaLimit(const char* key, uint32_t fallback) {
   uint32_t value = ParseLeadingNumber(ReadTolvaKey(key).c_str());
+  return value == 0 ? fallback : value;
+}
+
+// The bytes that one unit of a size setting stands for. The text after the digits must be the unit
+// and nothing else: "K", "M" or "G", each also with a "B", in any case; blanks around it do not
+// matter. Any other text counts as no unit and gives `plainUnit`.
+uint64_t SizeUnitBytes(const std::string& text, uint64_t plainUnit) {
+  size_t digitsEnd = text.find_first_not_of("0123456789");
+  // A search that starts at npos finds nothing, so a bare number returns here as well.
+  size_t start = text.find_first_not_of(" \t", digitsEnd);
+  if (start == std::string::npos) return plainUnit;
+  std::string unit = text.substr(start);
+  TrimTrailingBlanks(unit);
+  if (EqualsNoCase(unit, "K") || EqualsNoCase(unit, "KB")) return kBytesPerKilobyte;
+  if (EqualsNoCase(unit, "M") || EqualsNoCase(unit, "MB")) return kBytesPerMegabyte;
+  if (EqualsNoCase(unit, "G") || EqualsNoCase(unit, "GB")) return kBytesPerGigabyte;
+  return plainUnit;
+}
+
+// A size in bytes; a number without a unit counts in `plainUnit` bytes. The product of a 32-bit
+// number and the largest unit always fits in 64 bits.
+uint64_t ParseSizeSetting(const std::string& text, uint64_t plainUnit) {
+  return uint64_t{ParseLeadingNumber(text.c_str())} * SizeUnitBytes(text, plainUnit);
+}
+
+// A size for a 32-bit field, in bytes unless it names a unit. "4G" is one byte too many for the
+// field and becomes 4294967295; a plain cast would make it 0.
+uint32_t ParseByteCount(const std::string& text) {
+  return static_cast<uint32_t>(std::min<uint64_t>(ParseSizeSetting(text, 1), UINT32_MAX));
+}
+
+// As ReadTolvaLimit, for a number of bytes that may name a unit.
+uint32_t ReadTolvaByteLimit(const char* key, uint32_t fallback) {
+  uint32_t value = ParseByteCount(ReadTolvaKey(key));
   return value == 0 ? fallback : value;
 }
 
@@ -93,8 +129,9 @@
   return head + duration + tail;
 }
 
-// Runs before the other readers, some of which write to the debug log. `DebugMaxSize` is given in
-// megabytes: the default 512 becomes 536870912 bytes.
+// Runs before the other readers, some of which write to the debug log. `DebugMaxSize` counts in
+// megabytes unless it names a unit: the default 512 becomes 536870912 bytes, and "2G" becomes
+// 2147483648.
 void ReadDebugSwitches() {
   gBaseSettings.debug = ReadTolvaBool("Debug", "No");
   gBaseSettings.debug2 = ReadTolvaBool("Debug2", "No");
@@ -103,7 +140,7 @@
   gSettings.debugXmlSettings = ReadTolvaBool("DebugXmlSettings", "No");
   // Held in 64 bits so that a limit of 4096 megabytes or more does not wrap.
   gBaseSettings.debugMaxSize =
-      uint64_t{ParseLeadingNumber(ReadTolvaKey("DebugMaxSize", "512").c_str())} * kBytesPerMegabyte;
+      ParseSizeSetting(ReadTolvaKey("DebugMaxSize", "512"), kBytesPerMegabyte);
 }
 
 void ReadTolvaSwitchesAndLimits() {
@@ -185,9 +222,11 @@
   s.webRequestTimeout = ReadTolvaLimit("WebRequestTimeout", 120);
   s.webMaxClientConnections = ReadTolvaLimit("WebMaxClientConnections", 20);
   s.webBodyTimeout = ReadTolvaLimit("WebBodyTimeout", 20);
-  s.webBodyMinRate = ReadTolvaLimit("WebBodyMinRate", 500);
+  // `WebBodyMinRate` and `WebMaxRequestSize` are numbers of bytes and may name a unit: "16M" is
+  // 16777216.
+  s.webBodyMinRate = ReadTolvaByteLimit("WebBodyMinRate", 500);
   s.webMaxLocalConnections = ReadTolvaLimit("WebMaxLocalConnections", 0);
-  s.webMaxRequestSize = ReadTolvaLimit("WebMaxRequestSize", 8 * 1024 * 1024);
+  s.webMaxRequestSize = ReadTolvaByteLimit("WebMaxRequestSize", 8 * 1024 * 1024);
   s.listenMMSNotificationIPAllowFrom = ReadTolvaKey("ListenMMSNotificationIPAllowFrom");
 
   s.useSleepAPI = ReadTolvaBool("UseSleepAPI", "No");
@@ -206,7 +245,7 @@
   s.mmsNotificationNoSubject = ReadMirelBool("MmsNotificationNoSubject", "No");
   s.mmsNotificationNoSender = ReadMirelBool("MmsNotificationNoSender", "No");
   s.mmsNotificationHeaderMaxSize =
-      ToIntSetting(ParseLeadingNumber(ReadMirelKey("MMSNotificationHeaderMaxSize").c_str()));
+      ToIntSetting(ParseByteCount(ReadMirelKey("MMSNotificationHeaderMaxSize")));
   s.eMailAutoSmil = ReadMirelBool("EMailAutoSmil", "Yes");
   s.eMailAutoSmilOldFormat = ReadMirelBool("EMailAutoSmilOldFormat", "No");
   s.eMailAutoSmilParDurText = ReadSmilStep("EMailAutoSmilParDurText", "3s");
